The orientation test checks the JPEG graphic, the preview, the view window, the catalog, slides, the wallpaper copy and conversions in one long body. A failed assertion for one photo in one place therefore hides the result for every later place and photo. Each place should report on its own, and a fatal check on one photo should not stop the remaining photos. Coverage is also thin in two spots. Reduced decoding is checked only at quarter scale and only by size, and turning a photo in the view window is not checked at all. Keep every existing check.

The present test, EveryPlaceShowsThePhotoUpright, is a single loop over photos. In each pass it loads the graphic, makes the preview, opens a view window, asks the catalog functions, makes a slide, writes the wallpaper copy and runs the conversions. The idea is right, because all these places must agree on the same upright picture. The weakness is that one test body carries all of it, so one test result has to speak for every place.

The fatal checks make this worse. The preview part has ASSERT_EQ on preview.State, the catalog part has ASSERT_EQ on at.Width, and the wallpaper part has ASSERT_TRUE on CenterWallpaper. In a TEST_F body a failed ASSERT returns from the whole test. Each of these can therefore end the loop for the current photo and for every photo after it.

Take o1.jpg as an example and suppose its preview comes back as something other than Kind::Picture. Under the present lines the test returns there. The view window, the catalog size and thumbnail, the slide, the wallpaper copy and the conversions are then not tried for o1.jpg, and o2.jpg is not tried anywhere. The report shows one preview failure and says nothing about the rest, so a fault in the preview looks the same as a fault in orientation handling everywhere.

I want one test per place, with the photos walked by a small fixture member, ForEachPhoto. It sets the SCOPED_TRACE, selects the photo in the list and calls a lambda. The lambda matters because a failed ASSERT inside it returns from the lambda only, so the loop in ForEachPhoto goes on to the next photo. With the same preview fault, the preview test fails for o1.jpg, still tries o2.jpg and the others, and the tests for the other places run regardless.

I considered value-parameterised tests, with one instance for each photo and place. That would separate photos fully, but the fixture prepares all photos together, so either the preparation would have to be broken up or it would run once for every instance. A shared loop keeps the preparation as it is and leaves the bodies of the existing checks at their current indentation.

ForEachPhoto does not catch exceptions. If a decoder throws, the exception leaves the lambda and ends that one test, so the later photos are skipped for that place. The other places still run as tests of their own. Catching inside the helper would let the later photos run, but the test framework already reports an exception as a failure of that test, so I leave it out.

The second weakness is reduced decoding. After the full-size comparison the present code sets jsQuarter and checks Width against w / 4 and the raster's height against h / 4. Nothing looks at the pixels of the reduced raster. A graphic that turned the full-size raster correctly but mirrored the reduced one the wrong way would keep the right dimensions and pass this part.

For an upright photo of 48 x 32, the present quarter-scale check expects a width of 12 and a raster height of 8, and it stops there. The new scale test expects 6 x 4 at an eighth, 12 x 8 at a quarter, 24 x 16 at half and 48 x 32 at full scale. It checks both sides, once before the decode and once on the raster itself. The old quarter-scale expectations are contained in this set, so nothing is lost by moving them.

At each scale the test also samples the centre of each quadrant. ExpectQuadrants derives the sample points from the bitmap it is given instead of from kW and kH. For a 48 x 32 raster the bottom-right sample is (36, 24), which is the same point the present loop reads. For the 6 x 4 raster it is (4, 3). These points lie inside their quadrants, and NearestQuadrant picks the closest of four distinct colours, so JPEG loss should not disturb the result.

The divisions are exact for a 48 x 32 photo and for its turned form of 32 x 48, because both sides are multiples of 8. That matters because TJPEGImage rounds reduced sizes up, whereas w / d in the test rounds down. With other dimensions the two could differ by one. The test also expects FullWidth and FullHeight to stay at w and h at each scale, since they are documented as the upright size at full scale.

The damaged photo needs the same exception it has today. Its EXIF block cannot be believed, so the stored pixels are the expected picture and the quadrants are not where the camera meant them. The present loop skips the quadrant samples unless the name begins with 'o', and I keep that condition for both the full-size test and the scale test. Its sizes are still checked at all four scales.

The third gap is turning a photo in the view window. The viewer's edits start from the shown bitmap, so a right turn of an oriented photo must give the upright picture turned right, not the stored pixels turned. The new test shows the photo at real size, calls mnRightRotateClick and compares the result with RotateRight90 of the upright picture. It then calls mnLeftRotateClick and expects the upright picture again. Since the viewer keeps edits in memory until a save, it also expects the file's bytes to be unchanged.

I leave saving a turned photo out of that test. Saving can turn the JPEG data losslessly or compress the raster again, and comparing the result exactly would depend on decoder rounding, which is a separate matter from where the photo is shown upright. The three display modes stay together in one test with one viewer, because moving from real size to fit and then to full screen on the same window is part of what is exercised now.

Each test now gets its own fixture, so the photos are prepared more often than before. The pictures are small, so I expect the extra cost to be minor. In return a wallpaper check no longer follows a viewer that used the same platform object. The comment at the top also has to change, because it speaks of full and quarter scale and does not mention turning in the view window.

@@ -1,8 +1,8 @@
 // Photos whose EXIF orientation says how to turn them are shown upright everywhere a
-// picture is shown or made from a file: the JPEG graphic itself at full and quarter scale,
-// the preview, the view window's three modes, the information dialog's size, catalog
-// thumbnails, slides, the wallpaper copy and conversions. Damaged EXIF shows the stored
-// pixels as they are.
+// picture is shown or made from a file: the JPEG graphic itself at every decode scale, the
+// preview, the view window's three modes and its quarter turns, the information dialog's
+// size, catalog thumbnails, slides, the wallpaper copy and conversions. Damaged EXIF shows
+// the stored pixels as they are. Each place has its own test over the same photos.
 #include <gtest/gtest.h>
 
 #include "app/Browse.h"
@@ -34,6 +34,14 @@
 // The part of `b` at `r` (w x h at left, top).
 TBitmap Part(const TBitmap& b, int left, int top, int w, int h) {
   return Trim(b, left, top, left + w - 1, top + h - 1);
+}
+
+// The centre of each quadrant of `b` has the colour test::Quadrants gives that quadrant.
+void ExpectQuadrants(const TBitmap& b) {
+  for (int q = 0; q < 4; ++q)
+    EXPECT_EQ(test::NearestQuadrant(b.PixelRGB(b.Width() / 4 + (q & 1) * b.Width() / 2,
+                                               b.Height() / 4 + (q / 2) * b.Height() / 2)),
+              q);
 }
 
 struct Photo {
@@ -74,6 +82,17 @@
 
   void Select(const Photo& p) { list.SetItemIndex(int(list.IndexOf(p.name))); }
 
+  // Runs `check` on every photo, selected in the list. A failed ASSERT in a lambda given
+  // here ends the check of that photo only; the photos after it still run.
+  template <typename Check>
+  void ForEachPhoto(Check check) {
+    for (const Photo& p : photos) {
+      SCOPED_TRACE(p.name);
+      Select(p);
+      check(p);
+    }
+  }
+
   test::TempDir dir;
   FileList list;
   AppSettings settings;
@@ -82,35 +101,59 @@
   std::vector<Photo> photos;
 };
 
-TEST_F(Orientation, EveryPlaceShowsThePhotoUpright) {
-  for (const Photo& p : photos) {
-    SCOPED_TRACE(p.name);
-    const std::string path = dir / p.name;
-    const int w = p.upright.Width(), h = p.upright.Height();
-    Select(p);
-
-    // The graphic: its size from the header before any pixel is decoded, the raster turned
-    // after scaling, and the quadrants where the camera meant them.
+TEST_F(Orientation, TheGraphicIsUprightAtFullSize) {
+  ForEachPhoto([&](const Photo& p) {
+    const std::string path = dir / p.name;
+    const int w = p.upright.Width(), h = p.upright.Height();
+
+    // The graphic: its size from the header before any pixel is decoded, the raster turned,
+    // and the quadrants where the camera meant them.
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
     EXPECT_EQ(jpeg.Width(), w);
     EXPECT_EQ(jpeg.Height(), h);
     EXPECT_EQ(test::CompareRGB(jpeg.ColorRaster(), p.upright), "");
-    for (int q = 0; q < 4 && p.name[0] == 'o'; ++q)
-      EXPECT_EQ(test::NearestQuadrant(jpeg.ColorRaster().PixelRGB(kW / 4 + (q & 1) * kW / 2,
-                                                                  kH / 4 + (q / 2) * kH / 2)),
-                q);
-    jpeg.SetScale(TJPEGScale::jsQuarter);
-    EXPECT_EQ(jpeg.Width(), w / 4);
-    EXPECT_EQ(jpeg.ColorRaster().Height(), h / 4);
-
+    if (p.name[0] == 'o') ExpectQuadrants(jpeg.ColorRaster());
+  });
+}
+
+TEST_F(Orientation, TheGraphicIsUprightAtEveryDecodeScale) {
+  ForEachPhoto([&](const Photo& p) {
+    const int w = p.upright.Width(), h = p.upright.Height();
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(dir / p.name);
+    // Both sides are multiples of 8, so every scale divides them exactly.
+    for (TJPEGScale scale : {TJPEGScale::jsEighth, TJPEGScale::jsQuarter, TJPEGScale::jsHalf,
+                             TJPEGScale::jsFullSize}) {
+      const int d = TJPEGImage::ScaleDenominator(scale);
+      SCOPED_TRACE("1/" + std::to_string(d));
+      jpeg.SetScale(scale);
+      EXPECT_EQ(jpeg.Width(), w / d);
+      EXPECT_EQ(jpeg.Height(), h / d);
+      EXPECT_EQ(jpeg.ColorRaster().Width(), w / d);
+      EXPECT_EQ(jpeg.ColorRaster().Height(), h / d);
+      EXPECT_EQ(jpeg.FullWidth(), w);
+      EXPECT_EQ(jpeg.FullHeight(), h);
+      if (p.name[0] == 'o') ExpectQuadrants(jpeg.ColorRaster());
+    }
+  });
+}
+
+TEST_F(Orientation, ThePreviewIsUpright) {
+  ForEachPhoto([&](const Photo& p) {
+    const int w = p.upright.Width(), h = p.upright.Height();
     // The main window's preview (also the preview slide show) and its information size.
     PreviewResult preview = MakePreview(list, settings);
     ASSERT_EQ(preview.State, PreviewResult::Kind::Picture);
     EXPECT_EQ(preview.PictureWidth, w);
     EXPECT_EQ(preview.PictureHeight, h);
     EXPECT_EQ(test::CompareRGB(*preview.Image, p.upright), "");
-
+  });
+}
+
+TEST_F(Orientation, TheViewWindowIsUprightInEachMode) {
+  ForEachPhoto([&](const Photo& p) {
+    const int w = p.upright.Width(), h = p.upright.Height();
     // The view window in each mode; the information dialog gets ShownWidth x ShownHeight.
     Surface surface;
     TViewer viewer(ViewEnv{list, settings, dialogs, platform}, surface, ViewOwner{});
@@ -125,26 +168,62 @@
     viewer.ShowFull();
     EXPECT_EQ(surface.frame.Control, LayoutFull(w, h, 1024, 768));
     EXPECT_EQ(test::CompareRGB(viewer.ShownBitmap(), p.upright), "");
-
+  });
+}
+
+TEST_F(Orientation, TurnsInTheViewWindowStartFromTheUprightPicture) {
+  ForEachPhoto([&](const Photo& p) {
+    Surface surface;
+    TViewer viewer(ViewEnv{list, settings, dialogs, platform}, surface, ViewOwner{});
+    viewer.ShowReal();
+    viewer.mnRightRotateClick();
+    EXPECT_EQ(test::CompareRGB(viewer.ShownBitmap(), RotateRight90(p.upright)), "");
+    viewer.mnLeftRotateClick();
+    EXPECT_EQ(test::CompareRGB(viewer.ShownBitmap(), p.upright), "");
+    // Only the picture in memory was turned.
+    EXPECT_EQ(test::ReadAll(dir / p.name), p.bytes);
+  });
+}
+
+TEST_F(Orientation, TheCatalogIsUpright) {
+  ForEachPhoto([&](const Photo& p) {
+    const std::string path = dir / p.name;
+    const int w = p.upright.Width(), h = p.upright.Height();
     // The catalog window's information size, and its thumbnail.
     EXPECT_EQ(InfoDimensions(path), std::make_pair(w, h));
     const TFitRect at = FitRect(uint16_t(w), uint16_t(h), 80, 80);
     ASSERT_EQ(at.Width, w);
     EXPECT_EQ(test::CompareRGB(Part(MakeThumbnail(path, 80), at.Left, at.Top, w, h), p.upright),
               "");
-
+  });
+}
+
+TEST_F(Orientation, SlidesAreUpright) {
+  ForEachPhoto([&](const Photo& p) {
+    const std::string path = dir / p.name;
+    const int w = p.upright.Width(), h = p.upright.Height();
     // A full-screen slide.
     const TSlide slide = MakeSlide(path, 1024, 768, FullRatio(1024, 768), 0);
     EXPECT_EQ(slide.Control, LayoutFull(w, h, 1024, 768));
     EXPECT_EQ(test::CompareRGB(slide.Picture, p.upright), "");
-
+  });
+}
+
+TEST_F(Orientation, TheWallpaperCopyIsUpright) {
+  ForEachPhoto([&](const Photo& p) {
+    const std::string path = dir / p.name;
     // The wallpaper copy.
     TWallPaper paper(platform, dialogs);
     ASSERT_TRUE(paper.CenterWallpaper(path));
     TBitmap copy;
     copy.LoadFromFile(paper.CopyPath());
     EXPECT_EQ(test::CompareRGB(copy, p.upright), "");
-
+  });
+}
+
+TEST_F(Orientation, ConversionsAreUpright) {
+  ForEachPhoto([&](const Photo& p) {
+    const std::string path = dir / p.name;
     // Conversions write the upright pixels.
     for (auto [to, ext] : {std::pair{ImageFormat::Bmp, ".bmp"}, {ImageFormat::Png, ".png"}}) {
       const std::string out = dir / ("converted" + std::string(ext));
@@ -153,7 +232,7 @@
       back.LoadFromFile(out);
       EXPECT_EQ(test::CompareRGB(back.Graphic()->ColorRaster(), p.upright), "") << ext;
     }
-  }
+  });
 }
 
 TEST_F(Orientation, TallPhotosAreDecodedAtTheScaleTheirUprightSizeNeeds) {
